The canvas HTML test checks everything in one case, so a failure does not say which behaviour broke, and several of its checks would miss real mistakes. The roll is only tried about the centre of a box, layers are only compared in one order, and the hidden object carries no graphic, so its absence proves little. Split the case by behaviour on a shared scene, and keep the present checks. Also cover a roll about an off-centre pivot, a layer raised above the other, a hidden object that is shown again, and a canvas whose scaler is switched off.

The present `LayersBoxesRollsAndGraphics` test builds two canvases, a rolled box with a raw image, a hidden object and a triangle mesh, and then checks all of them against one string. The scaled canvas follows in the same body, after the box's rotation has been reset. A failure there is reported under one name that covers layers, boxes, images, meshes and scaling together, and any further case would have to work around the state that the earlier steps leave behind.

Some of the checks are also weaker than they look. The box is 100 x 50 and its pivot is (0.5, 0.5), so the expected `transform-origin` is 50.00px 25.00px. Half of the height is 25 whether it is measured from the top or from the bottom. If the writer forgot to turn y downwards for the origin, this expectation would still hold, although `top` is clearly checked with y downwards.

A pivot of (0.25, 0.2) separates the two readings. To keep the rectangle where it is, I set `anchoredPosition` to (45, 40): the lower-left corner is then 45 - 25 = 20 across and 40 - 10 = 30 up, as before. The box therefore still has left 20.00px and top 120.00px, while the origin becomes 25.00px 40.00px, because the pivot is 10 units above the bottom edge of a 50-unit box. An origin without the turn would read 10.00px and fail. The canvas header states that a painter applies the local rotation about the rectangle's pivot point, so this expectation rests on the documented contract.

The layer check has a similar gap. `top` is created first with order 5 and `back` second with order -3, and the test expects `Box` before `Mesh`. Output written in reverse creation order would satisfy that as well as output sorted by `sortingOrder`. Raising `back` to 6 in the same scene must reverse the two, which creation order alone cannot explain. Since `find` returns `npos` for a missing name, and `npos` is greater than any position, I also assert that the `Box` tag exists in the raised output. Otherwise a vanished box would pass the comparison.

The hidden object is made and deactivated in one statement and has no graphic. Its missing tag is expected, but it could also be missing because there is nothing to draw on it. I give it a `RawImage` with the shared texture, check that it is left out, then activate it and expect its box. With the default anchors at the centre and the default size of 100 x 100, it sits in the middle of the 400 x 200 layer: left 150.00px, top 50.00px. It has no roll, so its style should end after the height, as the existing scaled `Box` expectation does for an identity rotation.

To split the test I use a gtest fixture rather than a helper that returns a bundle of pointers. Each `TEST_F` then gets a fresh `World` and its own scene, so changing a pivot or a sorting order in one case cannot reach another. The constructor is defined outside the class, so the scene-building code keeps its present form and indentation. Besides `world`, these objects become members: the two canvases, the box's `RectTransform`, the hidden object and the texture.

The texture needs some care. `RawImage` does not own its texture, and whoever sets it must keep it alive while it is shown. As a local of the constructor it would be gone before the cases run, so it has to be a member. I declare it before `world`, which means that the world and its components are destroyed first and no component outlives the texture it points to.

The check that `Html()` returns an empty string before any canvas exists cannot use this fixture, because the fixture always creates two canvases. It becomes a plain test with its own `World`. I give it the separate suite name `CanvasHtmlEmpty`, since gtest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ.

The scaled case keeps its numbers: at factor 2 the box is at left 40.00px, top 40.00px and measures 200 x 100 pixels. The header of `Canvas` says that `scaleFactor()` uses the enabled scaler and is 1 without one, so I add one step that disables the scaler and expects 20.00px, 120.00px and 100 x 50 again. This pins that the writer follows the canvas's current factor rather than the mere presence of a `CanvasScaler`.

The raw image and mesh expectations keep their exact strings and only move into their own cases. The image case still passes the function that returns `tex:1`; the mesh case can call `Html()` without one, because its path does not depend on a texture URL. I leave equal sorting orders out, although the header defines them, since this work is about the checks that can pass for the wrong reason. The new expectations follow from the layout rules and from the number formats that the present checks already use, so they should hold without any change to the writer itself.

@@ -40,20 +40,35 @@
     return html.substr(at, html.find('>', at) - at);
 }
 
-TEST(CanvasHtml, LayersBoxesRollsAndGraphics) {
+TEST(CanvasHtmlEmpty, NoCanvasWritesNothing) {
     engine::World world;
     EXPECT_EQ(Html(), "");
+}
 
-    auto* top = GameObject::Create("Top")->AddComponent<ui::Canvas>();
+// Two 400 x 200 layers with a box, a hidden box and a mesh; every test gets its own.
+class CanvasHtml : public ::testing::Test {
+protected:
+    CanvasHtml();
+
+    engine::Texture2D texture{2, 2, engine::TextureFormat::RGBA32};  // outlives the world showing it
+    engine::World world;
+    ui::Canvas* top = nullptr;
+    ui::Canvas* back = nullptr;
+    ui::RectTransform* box = nullptr;
+    GameObject* hidden = nullptr;
+};
+
+CanvasHtml::CanvasHtml() {
+    top = GameObject::Create("Top")->AddComponent<ui::Canvas>();
     top->sortingOrder = 5;
     top->SetSize({400.0f, 200.0f});
-    auto* back = GameObject::Create("Back")->AddComponent<ui::Canvas>();
+    back = GameObject::Create("Back")->AddComponent<ui::Canvas>();
     back->sortingOrder = -3;
     back->SetSize({400.0f, 200.0f});
 
     // On the back layer: a 100 x 50 box with its lower-left corner at (20, 30), turned +90 about its
     // centre, holding a flipped raw image; a hidden box.
-    auto* box = ui::RectTransform::Of(ui::CreateUIObject("Box", back->transform()));
+    box = ui::RectTransform::Of(ui::CreateUIObject("Box", back->transform()));
     box->anchorMin = box->anchorMax = box->pivot = {0.0f, 0.0f};
     box->pivot = {0.5f, 0.5f};
     box->anchoredPosition = {70.0f, 55.0f};
@@ -61,25 +76,56 @@
     box->transform()->SetLocalRotation(engine::Quaternion::AngleAxis(90.0f, engine::Vector3::forward()));
     auto* raw = box->gameObject()->AddComponent<ui::RawImage>();
     raw->uvRect = {0.0f, 1.0f, 1.0f, -1.0f};
-    engine::Texture2D texture(2, 2, engine::TextureFormat::RGBA32);
     raw->texture = &texture;
-    ui::CreateUIObject("Hidden", back->transform())->SetActive(false);
+    hidden = ui::CreateUIObject("Hidden", back->transform());
+    hidden->AddComponent<ui::RawImage>()->texture = &texture;
+    hidden->SetActive(false);
     // On the top layer: a stretched triangle mesh.
     GameObject* meshGo = ui::CreateUIObject("Mesh", top->transform());
     ui::Stretch(ui::RectTransform::Of(meshGo));
     meshGo->AddComponent<Triangle>()->Rebuild();
+}
 
-    const std::string html = Html([](const engine::Texture&) { return std::string("tex:1"); });
+TEST_F(CanvasHtml, LayersFollowTheSortingOrder) {
+    const std::string html = Html();
     EXPECT_LT(html.find("data-name=\"Box\""), html.find("data-name=\"Mesh\""));  // -3 under 5
+    back->sortingOrder = 6;
+    const std::string raised = Html();
+    EXPECT_NE(Tag(raised, "Box"), "");
+    EXPECT_GT(raised.find("data-name=\"Box\""), raised.find("data-name=\"Mesh\""));  // 6 over 5
+}
+
+TEST_F(CanvasHtml, BoxesRollAboutThePivot) {
     // y down: top = 200 - (30 + 50) = 120; the pivot at the box's centre.
-    EXPECT_EQ(Tag(html, "Box"),
+    EXPECT_EQ(Tag(Html(), "Box"),
               "data-name=\"Box\" style=\"left:20.00px;top:120.00px;width:100.00px;height:50.00px;"
               "transform-origin:50.00px 25.00px;transform:rotate(-90.00deg)\"");
+    // The same box with its pivot 25 from the left and 10 from the bottom, so 40 from the top.
+    box->pivot = {0.25f, 0.2f};
+    box->anchoredPosition = {45.0f, 40.0f};
+    EXPECT_EQ(Tag(Html(), "Box"),
+              "data-name=\"Box\" style=\"left:20.00px;top:120.00px;width:100.00px;height:50.00px;"
+              "transform-origin:25.00px 40.00px;transform:rotate(-90.00deg)\"");
+}
+
+TEST_F(CanvasHtml, RawImagesShowTheirTextureWithItsFlip) {
+    const std::string html = Html([](const engine::Texture&) { return std::string("tex:1"); });
     EXPECT_NE(html.find("src=\"tex:1\" style=\"opacity:1.00;transform:scale(1,-1)\""), std::string::npos);
-    EXPECT_EQ(Tag(html, "Hidden"), "");
-    EXPECT_NE(html.find("<path fill=\"rgba(255,0,0,1.000)\" d=\"M0.00 200.00L400.00 200.00L0.00 0.00Z\"/>"),
+}
+
+TEST_F(CanvasHtml, HiddenObjectsAreLeftOutUntilShown) {
+    EXPECT_EQ(Tag(Html(), "Hidden"), "");
+    hidden->SetActive(true);  // 100 x 100 in the middle of the layer
+    EXPECT_EQ(Tag(Html(), "Hidden"),
+              "data-name=\"Hidden\" style=\"left:150.00px;top:50.00px;width:100.00px;height:100.00px\"");
+}
+
+TEST_F(CanvasHtml, MeshesArePaths) {
+    EXPECT_NE(Html().find("<path fill=\"rgba(255,0,0,1.000)\" d=\"M0.00 200.00L400.00 200.00L0.00 0.00Z\"/>"),
               std::string::npos);
+}
 
+TEST_F(CanvasHtml, ScalerTurnsUnitsIntoPixels) {
     // A scaled canvas: units times the factor are pixels. Without a URL the raw image shows its colour.
     auto* scaler = back->gameObject()->AddComponent<ui::CanvasScaler>();
     scaler->uiScaleMode = ui::ScaleMode::ConstantPixelSize;
@@ -89,6 +135,8 @@
     EXPECT_EQ(Tag(scaled, "Box"), "data-name=\"Box\" style=\"left:40.00px;top:40.00px;width:200.00px;height:100.00px\"");
     EXPECT_NE(scaled.find("<div class=\"ui-canvas-fill\" style=\"background:rgba(255,255,255,1.000)\">"),
               std::string::npos);
+    scaler->SetEnabled(false);  // a unit is a pixel again
+    EXPECT_EQ(Tag(Html(), "Box"), "data-name=\"Box\" style=\"left:20.00px;top:120.00px;width:100.00px;height:50.00px\"");
 }
 
 }  // namespace
